When storing a requested article fails partway, the changes already queued under the temporary origin -4 stay in `orb_sync_id`, because the cleanup runs only if the request reaches its end. A similar leak exists when one article request runs inside another: the inner one restores the branch's origin, so whatever the outer one stores afterwards is queued as the branch's own change. Neither kind should linger in the queue, since these rows came from the server. The queue must be cleaned on failure too, with the original error still reaching the caller, and a nested request must leave the outer request's origin in force.

`SolicitaArticulos` sets the session origin to -4 while it stores a requested article, so that the changes this queues can be told apart from the branch's own. At the very end it deletes the rows of `orb_sync_id` that carry that origin. That scheme holds only if the deletion is reached and if the origin really is -4 throughout. The present code guarantees neither.

The first gap is the failure path. The delete is ordinary code just before `return id`, so an exception thrown earlier in the function skips it. `AmbitoSolicitud` rolls back whatever is still uncommitted, but it cannot undo what an earlier `confirma` has committed. As far as I can tell the article is committed before its dependent tables, so a failure in one of those probably leaves its queue rows behind. A later successful request would delete them, because the statement covers the whole origin, but until then they can probably be sent back to the server that supplied the article.

The second gap is nesting. `OrigenTemporal` gets -4 as the temporary value and `iSucursal` as the one to restore. If storing an article leads to a request for a different article, the inner object's destructor sets the origin to the branch, although the outer request is still working. Everything the outer request stores after that is queued as the branch's own change, and the final delete does not match it.

Take branch 7 and a request whose article is committed before a dependent table throws. Under the present lines, the open transaction is rolled back, the origin returns to 7, and the committed queue rows with origin -4 remain. Under the new lines, `LimpiezaCola` sees that `hecha` was never called, rolls back the open work, deletes the rows with origin -4 and commits. The exception then continues to the caller as before.

For nesting, take branch 7 again, with article A being stored when article B is requested. `fSolicitando_` then holds two keys that begin with `ARTICULOS` and a line break. Today the inner request finishes and sets the origin to 7, so A's remaining changes are queued under 7. With the count above 1, the inner object restores -4 instead, and A's own object sets 7 when A is done. A single request counts 1, and a direct call to `SolicitaArticulos` counts 0, so both still restore the branch.

I use that set because `TorbSQL` declares `setOrigen` but no way to read the current origin, and this file alone should change. Including the line break in the prefix matters: `ARTICULOS_DISCRETOS` is also requested through `SolicitaDatos`, and its key must not count as an article. I also rename the stored member to `previo_`, since the value it gives back is no longer necessarily the branch's own.

For the failure path I considered declaring the guard before `ambito` and opening a second `AmbitoSolicitud` in its destructor. That is riskier. The constructor of `AmbitoSolicitud` installs its transaction pointer before calling `start`, so if `start` throws, the pointer is left aimed at a destroyed object. A destructor that swallows that error would let the program continue with it. I therefore declare the guard after `ambito`, so it is destroyed first and works in the request's transaction while that still exists.

The order inside the guard is important. Partial work must be rolled back before the delete, otherwise the guard's commit would make half-applied rows permanent. Once the guard has ended the transaction, `AmbitoSolicitud` finds it inactive and returns before emptying `mFKdato`, so the guard has to empty that cache itself. Otherwise it could keep ids of rows that were just rolled back. The cost is a few extra lookups after a failure.

A destructor must not throw, so an error during this cleanup is logged, in the same way `OrigenTemporal` treats a failed restore. On the normal path the delete stays an explicit call, so an error there still reaches the caller rather than becoming a log line. `hecha` is called only after the commit. If the delete or that commit fails, the guard tries once more from a fresh transaction, which is harmless because the delete can be repeated. Both paths share `borraCola`, and the generated statement text is the same as today.

A test should make a dependent table fail after the article has been committed, then check that the exception arrives, that no row with `orb_origen=-4` remains, and that uncommitted dependent rows are absent. A second test should nest two different articles and check that the outer one's later changes leave nothing in the queue, and that the origin is the branch's once the outer request returns. A plain successful request should keep its result and leave the queue clean.

@@ -55,16 +55,19 @@
     std::string clave_;
 };
 
+// The origin under which the changes of a requested article are queued until they are deleted.
+constexpr int kOrigenSolicitud = -4;
+
 // The origin of the changes queued while requested articles are stored;
-// the branch's origin comes back on every path.
+// the origin in force before (`previo`) comes back on every path.
 class OrigenTemporal {
 public:
-    OrigenTemporal(TorbSQL& m, int temporal, int propio) : m_(m), propio_(propio) { m_.setOrigen(temporal); }
+    OrigenTemporal(TorbSQL& m, int temporal, int previo) : m_(m), previo_(previo) { m_.setOrigen(temporal); }
     // A destructor must not throw. A failed restore is therefore only logged, and the session
     // keeps the temporary origin.
     ~OrigenTemporal() {
         try {
-            m_.setOrigen(propio_);
+            m_.setOrigen(previo_);
         } catch (const std::exception& e) {
             m_.Log(std::string("<> No fue posible restablecer el origen de la sesión: ") + e.what());
         }
@@ -74,7 +77,45 @@
 
 private:
     TorbSQL& m_;
-    int propio_;
+    int previo_;
+};
+
+// Deletes the changes queued under kOrigenSolicitud, in the apply's transaction. The caller
+// commits.
+void borraCola(TorbSQL& m) {
+    fb::Statement& q = m.sentenciaAplicacion(
+        uneLineas({"delete from orb_sync_id", "where orb_origen=" + std::to_string(kOrigenSolicitud)}));
+    q.exec();
+}
+
+// Cleans the queue when an article request ends in an exception. It must be built after the
+// request's AmbitoSolicitud, so that it still works in that request's transaction.
+class LimpiezaCola {
+public:
+    explicit LimpiezaCola(TorbSQL& m) : m_(m) {}
+    // What was not committed is rolled back first, so that only the deletion is committed here. A
+    // failure is only logged, since the exception of the request is already on its way.
+    ~LimpiezaCola() {
+        if (hecha_) return;
+        try {
+            // Ids found meanwhile may belong to rows that are gone.
+            m_.mFKdato.vacia();
+            fb::Transaction& t = m_.transaccionAplicacion();
+            if (t.active()) t.rollback();
+            borraCola(m_);
+            t.commit();
+        } catch (const std::exception& e) {
+            m_.Log(std::string("<> No fue posible limpiar la cola del artículo solicitado: ") + e.what());
+        }
+    }
+    LimpiezaCola(const LimpiezaCola&) = delete;
+    LimpiezaCola& operator=(const LimpiezaCola&) = delete;
+    // The request cleaned the queue and committed by itself.
+    void hecha() { hecha_ = true; }
+
+private:
+    TorbSQL& m_;
+    bool hecha_ = false;
 };
 
 std::string fechaNota(const FechaCivil& f) {
@@ -230,11 +271,17 @@
     if (r.vacia()) return -1;
     TablaMemoria& articulo = *r.fila;
 
-    // Changes queued while the article is stored carry origin -4, and those queue rows are deleted
-    // at the end. origen is built before ambito, so the transaction finishes before the branch's
-    // origin is restored.
-    OrigenTemporal origen(*this, -4, iSucursal);
+    // With another article request in progress higher up the call stack, the origin to give back is
+    // the temporary one, since that article still has changes to queue.
+    const std::string prefijo = "ARTICULOS" + kCrLf;
+    const auto enCurso = std::count_if(fSolicitando_.begin(), fSolicitando_.end(),
+                                       [&](const std::string& s) { return empiezaCon(s, prefijo); });
+    // Changes queued while the article is stored carry kOrigenSolicitud, and those queue rows are
+    // deleted at the end, or by cola after an exception. origen is built before ambito, so the
+    // transaction finishes before the previous origin is restored.
+    OrigenTemporal origen(*this, kOrigenSolicitud, enCurso > 1 ? kOrigenSolicitud : iSucursal);
     AmbitoSolicitud ambito(*this);
+    LimpiezaCola cola(*this);
     const int notas = articulo.indiceCampo("NOTAS_VENTAS");
     if (notas >= 0) {
         articulo.primero();
@@ -269,9 +316,9 @@
     }
     Log("** Fin recibe artículos **");
     // The cleanup runs whether or not the article was stored, including when id is not positive.
-    fb::Statement& q = sentenciaAplicacion(uneLineas({"delete from orb_sync_id", "where orb_origen=-4"}));
-    q.exec();
+    borraCola(*this);
     ambito.confirma();
+    cola.hecha();
     return id;
 }
 
